In the sound queue tests, the fake media player records as played whichever file name it was given last, even if another file is open or the device is closed. A wrong order of FileName, Open and Play can therefore still look right in the list of played files. That list should hold the file the device really has open, and stay unchanged when Play arrives on a closed device. The test that cuts an open device should start from a sound really playing, and the immediate-sound test should check the whole sequence of files played.

FakeMediaPlayer keeps two records: journal, which lists the commands, and joues, which is meant to list the files that were played. The second one is wrong in principle. Nom_Fichier stores the name in nom, and Jouer appends nom to joues without looking at ouvert or at what was opened. The Lecteur interface describes Nom_Fichier as setting the file that the next "Open" opens, so a name given after Ouvrir should have no influence on the sound that Jouer starts.

Two short sequences show the fault. If the player receives Nom_Fichier("a.wav"), Ouvrir, Nom_Fichier("b.wav") and Jouer, the present fake puts b.wav in joues, although the device was opened on a.wav. If it receives only Nom_Fichier("a.wav") and Jouer, joues holds a.wav, although no device was opened at all. With the fake corrected, the first sequence gives a.wav and the second leaves joues empty.

This matters because a test that reads joues alone would accept a queue that sends its commands in the wrong order. The journal comparisons do catch such a mistake where they are made, and their expected order is FileName, Open, Play. The queue itself therefore needs no correction, and the fault is in the evidence the tests rely on. A list named joues should not need the journal beside it to be believed.

The remedy is to separate the two notions that nom currently mixes. It stays the name waiting for the next "Open", and a second member, fichier, holds the file of the open device. Ouvrir copies nom into fichier, Fermer clears it, and Jouer records fichier only while ouvert is true. I still write "Play" to the journal in every case, because the command was sent even if it had no effect, and the journal is a record of commands.

I have to decide what Ouvrir does when the device is already open. The comment on the struct says that a device stays open from "Open" to "Close", so I let the open device keep its file until Fermer. This is the strict reading, and it is the useful one: if the queue forgot to close before opening the next name, joues would repeat the old file instead of showing the new one. The queue closes an open device first, as the expected journals already require, so this rule costs it nothing.

An alternative is to leave the fake alone and compare the journal in more tests. That would repeat the exact command sequence in many places, and joues would still be misleading for the next person who uses it. Another is to make the fake fail as soon as Jouer meets a closed device. I prefer the quiet version, because an ordinary comparison of joues then fails and shows that a file is missing.

The correction exposes a weak setup in tick_closes_open_device_first. It assigns b.lecteur.ouvert directly, so the "device open" row describes an open device that holds no file and has played nothing. I would rather name, open and play pion.wav through the player's own functions and then clear the journal. The expected commands stay as they are, and the row can also state that joues is pion.wav followed by w12.wav. In the "device closed" row, it is w12.wav alone.

The other place that deserves a sharper use of joues is jouer_son_cuts_and_leaves_queue_alone. It ends by comparing only joues.last() with suivant, so nothing there checks which files came before, and an announcement that was cut could come back after a_vendre.wav without being noticed. I keep that comparison, then report one more completion, tick again and compare the full list. While waiting, the list should be pion.wav, w12.wav, a_vendre.wav. During an announcement, it should be w12.wav, pion.wav, a_vendre.wav, and the extra tick finds the queue empty, so w12.wav appears only once.

The fake's rules also need a test of their own, since a correct queue never sends the sequences that tell the old behaviour from the new one. One direct test can go through them in turn: Play before Open adds nothing to joues, a name given after Open does not change what plays, a second Open without a Close keeps a.wav, and after Close the next Open takes b.wav. The final list is a.wav, a.wav, b.wav. Under the present Jouer, the very first comparison would fail, because a.wav would already be recorded.

The existing expectations should keep holding, because a closed device that receives FileName, Open and Play records the same name under both versions, and so does an open device that is closed first. The direct writes to ouvert disappear from the test body, so fichier and ouvert can only change together, inside Ouvrir and Fermer. Everything stays within the test program, and neither File_Sons nor the two interfaces it drives has to change.

@@ -17,14 +17,16 @@
 // Keeps a device open from "Open" to "Close", as the real player does.
 struct FakeMediaPlayer : Lecteur {
     QStringList journal;
-    QStringList joues;  // file names, in the order played
+    QStringList joues;  // files really opened, in the order played
     bool ouvert = false;
-    QString nom;
+    QString nom;      // the file the next "Open" opens
+    QString fichier;  // the file of the open device
 
     bool Appareil_Ouvert() override { return ouvert; }
     void Fermer() override {
         journal << "Close";
         ouvert = false;
+        fichier.clear();
     }
     void Nom_Fichier(const std::string& n) override {
         nom = Q(n);
@@ -32,11 +34,12 @@
     }
     void Ouvrir() override {
         journal << "Open";
+        if (!ouvert) fichier = nom;  // an open device keeps its file until "Close"
         ouvert = true;
     }
     void Jouer() override {
         journal << "Play";
-        joues << nom;
+        if (ouvert) joues << fichier;
     }
 };
 
@@ -71,6 +74,8 @@
     Q_OBJECT
 
   private slots:
+    // The fake player plays the file it has opened, not the last name it was given.
+    void fake_player_plays_opened_file();
     // Each name sinks into the lowest free slot, in order; a name added to a full queue
     // replaces the sixth. Adding plays nothing and leaves Timer1 alone.
     void adding_fills_lowest_free_slot_data();
@@ -97,6 +102,24 @@
     void vider_file_drops_every_name();
 };
 
+void TestSoundQueue::fake_player_plays_opened_file() {
+    FakeMediaPlayer lecteur;
+    lecteur.Nom_Fichier("a.wav");
+    lecteur.Jouer();  // nothing is open yet
+    QCOMPARE(lecteur.joues, QStringList());
+    lecteur.Ouvrir();
+    lecteur.Nom_Fichier("b.wav");  // waits for the next "Open"
+    lecteur.Jouer();
+    QCOMPARE(lecteur.joues, QStringList{"a.wav"});
+    lecteur.Ouvrir();  // no "Close" before: a.wav stays open
+    lecteur.Jouer();
+    QCOMPARE(lecteur.joues, (QStringList{"a.wav", "a.wav"}));
+    lecteur.Fermer();
+    lecteur.Ouvrir();
+    lecteur.Jouer();
+    QCOMPARE(lecteur.joues, (QStringList{"a.wav", "a.wav", "b.wav"}));
+}
+
 void TestSoundQueue::adding_fills_lowest_free_slot_data() {
     QTest::addColumn<QStringList>("ajouts");
     QTest::addColumn<QStringList>("noms");
@@ -183,37 +206,51 @@
 }
 
 void TestSoundQueue::tick_closes_open_device_first_data() {
-    QTest::addColumn<bool>("ouvert");
+    QTest::addColumn<bool>("ouvert");  // pion.wav is still playing
     QTest::addColumn<QStringList>("journal");
-    QTest::newRow("device closed") << false << QStringList{"FileName w12.wav", "Open", "Play"};
+    QTest::addColumn<QStringList>("joues");
+    QTest::newRow("device closed") << false << QStringList{"FileName w12.wav", "Open", "Play"}
+                                   << QStringList{"w12.wav"};
     QTest::newRow("device open") << true
-                                 << QStringList{"Close", "FileName w12.wav", "Open", "Play"};
+                                 << QStringList{"Close", "FileName w12.wav", "Open", "Play"}
+                                 << QStringList{"pion.wav", "w12.wav"};
 }
 
 void TestSoundQueue::tick_closes_open_device_first() {
     QFETCH(bool, ouvert);
     QFETCH(QStringList, journal);
-    QueueBench b;
-    b.lecteur.ouvert = ouvert;
+    QFETCH(QStringList, joues);
+    QueueBench b;
+    if (ouvert) {
+        b.lecteur.Nom_Fichier("pion.wav");
+        b.lecteur.Ouvrir();
+        b.lecteur.Jouer();
+        b.lecteur.journal.clear();
+    }
     b.file.Ajouter_Son("w12.wav");
     b.Tick();
     QCOMPARE(b.lecteur.journal, journal);
+    QCOMPARE(b.lecteur.joues, joues);
 }
 
 void TestSoundQueue::jouer_son_cuts_and_leaves_queue_alone_data() {
     QTest::addColumn<bool>("annonce");  // a queued announcement is playing
     QTest::addColumn<QStringList>("journal");
     QTest::addColumn<QString>("suivant");  // the next queued name to play
+    QTest::addColumn<QStringList>("joues");  // all the files played, to the end of the queue
     QTest::newRow("while waiting")
-        << false << QStringList{"FileName pion.wav", "Open", "Play"} << "w12.wav";
+        << false << QStringList{"FileName pion.wav", "Open", "Play"} << "w12.wav"
+        << QStringList{"pion.wav", "w12.wav", "a_vendre.wav"};
     QTest::newRow("during an announcement")
-        << true << QStringList{"Close", "FileName pion.wav", "Open", "Play"} << "a_vendre.wav";
+        << true << QStringList{"Close", "FileName pion.wav", "Open", "Play"} << "a_vendre.wav"
+        << QStringList{"w12.wav", "pion.wav", "a_vendre.wav"};
 }
 
 void TestSoundQueue::jouer_son_cuts_and_leaves_queue_alone() {
     QFETCH(bool, annonce);
     QFETCH(QStringList, journal);
     QFETCH(QString, suivant);
+    QFETCH(QStringList, joues);
     QueueBench b;
     b.Ajouter({"w12.wav", "a_vendre.wav"});
     if (annonce) b.Tick();
@@ -229,6 +266,10 @@
     b.file.MMControl1_Done();  // the end of pion.wav
     b.Tick();
     QCOMPARE(b.lecteur.joues.last(), suivant);
+
+    b.file.MMControl1_Done();
+    b.Tick();  // a cut announcement does not come back here
+    QCOMPARE(b.lecteur.joues, joues);
 }
 
 void TestSoundQueue::completion_enables_timer1_data() {
